When saving a colony or a municipality fails, each editor puts back only the record's new-entry mark. Whatever else the attempt changed in the record stays, so a second F10 may find nothing to send and still say "Registro Exitoso". After a failed write, the record must be as it was just before that write, with the captured values still in it, so that F10 tries the whole save again. The two windows also repeat the same opening and saving steps, which lets them drift apart; both should follow one sequence. Messages, traces and what each window does with a missing id stay the same.

Both OnGuardar functions copy the record into `antes` as their first step, and their catch block then uses that copy for one thing only: `colonia.isNew = antes.isNew`, or the same assignment on `municipio`. So the code already accepts that a failed write can leave the record altered, but it repairs a single flag. Anything else that the insert or the update changed in the record before the failure stays changed.

The part that matters most is the modified flag. The records of this program set a field by compare-and-set, so the flag goes up only when a value really changes, and a save of an unmodified record generally does nothing. `Update` and `UpdateLocal` probably lower that flag once the server has answered, which happens before `CommitTransaction`. I still have to check this in the record's own code, but the existing repair of `isNew` suggests that the flags do change at that point.

Take a colony stored as "CENTRO" that the user renames to "CENTRO NORTE", and suppose that the update is answered but the commit fails. Under the present lines, `colonia.nombre` is already "CENTRO NORTE" and the modified flag is probably down. The "Error" box appears and the window stays open. On the second F10, `SetNombre` compares "CENTRO NORTE" with itself and marks nothing, so the update has nothing to send.

That second attempt then continues as a success. The empty transaction commits, `PonColonia` puts "CENTRO NORTE" in the cache, `RegistroExitoso` says that it is saved and the window closes, while the database still holds "CENTRO". This is worse than a plain failure, because the user is told the opposite of what happened and the cache agrees with the message.

With the new lines, `GuardaEntrada` copies the record after the form has been captured and validated and the user has confirmed, right before `Escribe`. In the same example the copy holds "CENTRO NORTE" with the modified flag up. If `Escribe` throws, the whole copy goes back into the record and the exception continues to the outer catch. The second F10 compares equal names again, but the flag is still up, so the update is sent.

The moment of the copy deserves some care. Restoring the copy that is taken today, before the capture, would also make a retry work, because the second F10 captures the controls again. However, the record would then lose the values just typed, whereas today they remain in `colonia` and `municipio` after an error, and both are public members of the dialogs. Copying just before the write keeps those values and undoes only what the write itself did.

`GuardaRegistro` in marco_editor.h already follows this rule: it copies, writes, and puts the copy back on an `AppError`. I cannot simply call it here, because it knows only `Insert` and `Update`, while these two windows must also reach `InsertLocal` and `UpdateLocal` when " Solo en BD local" is checked. `Escribe` already makes that choice, so I leave it alone and wrap the restore around the call.

I could make the repair twice, once in each catch block, and it would be short. But the two save functions are the same sequence with different nouns: capture, validate, ask, write, count a new entry, update the cache, report and close. The incomplete restore exists in both for exactly that reason. A single template with two callables, one that captures the form and one that counts and caches the saved record, leaves in each window only what is particular to it.

The restore surrounds the write alone, not the steps that follow the commit. At present, an `AppError` raised while the cache is being updated would also raise `isNew` again for a new entry, and another F10 would insert a second row. That is unlikely, since the cache step probably does not throw this error, but the narrower scope is the correct one: once the transaction is committed, the record is no longer put back.

The opening has the same kind of duplication with one real difference. A colony id that is no longer in the cache opens an empty editor on a new colony, while a missing municipality shows "No existe el municipio %d" and does not open. `AbreEntrada` takes the common steps: reset, treat -1 as a new entry, read through `LeeDeCache`, and raise `isNew` with the "Nuevo" trace. The `ausente` callable answers the one question on which the windows differ.

I prefer a callable to a flag there, because the municipality has to show a box with its own text and the colony has nothing to show. For id 12 missing from its state, the municipality's `ausente` shows "No existe el municipio 12" and returns false, so `abierto` becomes false as it does today. For a missing colony 12, the callable returns true and the record is marked as new, again as today. A cache that cannot be read never reaches `ausente`: `AbreEntrada` returns false straight away, so no second box appears.

The order around the parent ids must also hold. `municipioid` and `estadoid` are set only after the record has been opened, and after the "Nuevo" trace for a new entry. A new municipality used to set `estadoid` in its own branch and return there. Now both paths share the one `Set`, and the `isNew` check after it keeps a new entry from tracing an empty name and filling the text box.

On the saving side, a validation error still ends in `ErrorDeEditor` without a restore, because validation happens before the copy and does not alter the record. Answering No to the question still returns with the window open. The total still grows only for a new entry and only after the commit, because `nuevo` is read before the write. The cached copy still has its flags cleared, while the dialog's own record is left as the write left it.

A test should make the commit fail once for an existing colony and check that the record still holds the new name and is still marked as modified, and that a second save really reaches the database. The same test with a new municipality should find `isNew` raised and `municipioid` back at its earlier value after the failure, and the total increased by exactly one after the successful retry. For the opening, it is enough to cover -1, an id that is present, a missing id in each window and a cache load that throws.

@@ -52,6 +52,23 @@
   return Lectura::Leida;
 }
 
+// Readies `registro` for an editor to open on: a new entry when `id` is -1,
+// else the entry `id` of `cache` (filled by `carga`). When the cache does
+// not hold it, `ausente` decides: true opens the editor on a new entry.
+// False when the editor does not open.
+template <class Registro, class Mapa, class Carga, class Ausente>
+bool AbreEntrada(wxWindow* padre, Registro& registro, int id, const Mapa& cache, Carga carga, Ausente ausente) {
+  registro.Reset();
+  if (id != -1) {
+    const Lectura leido = LeeDeCache(padre, registro, id, cache, carga);
+    if (leido == Lectura::Leida) return true;
+    if (leido == Lectura::Fallo || !ausente()) return false;
+  }
+  registro.isNew = true;
+  TraceLine("Nuevo");
+  return true;
+}
+
 // Writes `registro` in one transaction: a new entry or a change, to this
 // database only (`local`) or through the catalogue functions.
 template <class Registro>
@@ -62,6 +79,36 @@
   else
     local ? registro.UpdateLocal() : registro.Update();
   CommitTransaction();
+}
+
+// F10 in either editor: `captura` takes the form into `registro`, which is
+// validated and, after the question, written. `publica` then gets a copy of
+// the saved record, flags down, and whether it is a new entry, to bring the
+// total and the cache up to date. A failed write leaves the record as it
+// was just before it, flags included, so that a second F10 sends it again.
+template <class Registro, class Captura, class Publica>
+void GuardaEntrada(wxDialog* ventana, Registro& registro, const wxCheckBox* chkLocal, Captura captura,
+                   Publica publica) {
+  try {
+    captura();
+    registro.Validate();
+    if (!ConfirmaRegistro(ventana)) return;
+    const bool nuevo = registro.isNew;
+    const Registro antes = registro;
+    try {
+      Escribe(registro, chkLocal->GetValue());
+    } catch (const AppError&) {
+      registro = antes;
+      throw;
+    }
+    Registro guardado = registro;
+    guardado.ClearFlags();
+    publica(guardado, nuevo);
+    RegistroExitoso();
+    ventana->Close(true);
+  } catch (const AppError& e) {
+    ErrorDeEditor(ventana, e.Message());
+  }
 }
 
 }  // namespace
@@ -81,19 +128,11 @@
   Bind(wxEVT_MENU, &dlgColonia::OnGuardar, this, kIdGuardar);
   txtNombre->SetFocus();
 
-  colonia.Reset();
-  // A new colony (-1), or one its municipality no longer holds (deleted
-  // from another workstation): the editor opens empty and a save adds it.
-  const Lectura leida =
-      id == -1 ? Lectura::Ausente : LeeDeCache(parent, colonia, id, gColonias, [&] { LoadColonias(municipioid); });
-  if (leida == Lectura::Fallo) {
-    abierto = false;
-    return;
-  }
-  if (leida == Lectura::Ausente) {
-    colonia.isNew = true;
-    TraceLine("Nuevo");
-  }
+  // A colony its municipality no longer holds (deleted from another
+  // workstation) opens the editor empty, as a new one, and a save adds it.
+  const auto ausente = [] { return true; };
+  abierto = AbreEntrada(parent, colonia, id, gColonias, [&] { LoadColonias(municipioid); }, ausente);
+  if (!abierto) return;
   colonia.Set(colonia.municipioid, municipioid);
   if (colonia.isNew) return;
   TraceLine(std::string("Colonia ") + colonia.nombre.c_str());
@@ -106,25 +145,16 @@
 int dlgColonia::ShowModal() { return abierto ? wxDialog::ShowModal() : wxID_CANCEL; }
 
 void dlgColonia::OnGuardar(wxCommandEvent&) {
-  const Colonia antes = colonia;
-  try {
+  const auto captura = [this] {
     colonia.Set(colonia.tipoasentamientoid, 9);
     colonia.SetNombre(TextoLimitado(txtNombre, 80));
     colonia.Set(colonia.cp, CodigoPostal(txtCP));
-    colonia.Validate();
-    if (!ConfirmaRegistro(this)) return;
-    const bool nuevo = colonia.isNew;
-    Escribe(colonia, chkLocal->GetValue());
-    if (nuevo) ++gTotalesCatalogo[kTotalColonias];
-    Colonia guardada = colonia;
-    guardada.ClearFlags();
+  };
+  const auto publica = [](Colonia& guardada, bool nueva) {
+    if (nueva) ++gTotalesCatalogo[kTotalColonias];
     PonColonia(guardada);
-    RegistroExitoso();
-    Close(true);
-  } catch (const AppError& e) {
-    colonia.isNew = antes.isNew;
-    ErrorDeEditor(this, e.Message());
-  }
+  };
+  GuardaEntrada(this, colonia, chkLocal, captura, publica);
 }
 
 // ---------------------------------------------------------------- municipality
@@ -139,20 +169,15 @@
   Bind(wxEVT_MENU, &dlgMunicipio::OnGuardar, this, kIdGuardar);
   txtNombre->SetFocus();
 
-  municipio.Reset();
-  if (id == -1) {
-    municipio.isNew = true;
-    TraceLine("Nuevo");
-    municipio.Set(municipio.estadoid, estadoid);
-    return;
-  }
-  const Lectura leido = LeeDeCache(parent, municipio, id, gMunicipios, [&] { LoadMunicipios(estadoid); });
-  if (leido == Lectura::Ausente) NoAbre(parent, wxString::Format("No existe el municipio %d", id));
-  if (leido != Lectura::Leida) {
-    abierto = false;
-    return;
-  }
+  // A municipality its state does not hold says so and does not open.
+  const auto ausente = [&] {
+    NoAbre(parent, wxString::Format("No existe el municipio %d", id));
+    return false;
+  };
+  abierto = AbreEntrada(parent, municipio, id, gMunicipios, [&] { LoadMunicipios(estadoid); }, ausente);
+  if (!abierto) return;
   municipio.Set(municipio.estadoid, estadoid);
+  if (municipio.isNew) return;
   TraceLine(std::string("Municipio ") + municipio.nombre.c_str());
   txtNombre->ChangeValue(municipio.nombre.Wx());
 }
@@ -162,22 +187,11 @@
 int dlgMunicipio::ShowModal() { return abierto ? wxDialog::ShowModal() : wxID_CANCEL; }
 
 void dlgMunicipio::OnGuardar(wxCommandEvent&) {
-  const Municipio antes = municipio;
-  try {
-    municipio.SetNombre(TextoLimitado(txtNombre, 80));
-    municipio.Validate();
-    if (!ConfirmaRegistro(this)) return;
-    const bool nuevo = municipio.isNew;
-    Escribe(municipio, chkLocal->GetValue());
+  const auto captura = [this] { municipio.SetNombre(TextoLimitado(txtNombre, 80)); };
+  const auto publica = [](Municipio& guardado, bool nuevo) {
     if (nuevo) ++gTotalesCatalogo[kTotalMunicipios];
-    Municipio guardado = municipio;
-    guardado.ClearFlags();
     gMunicipios.erase(guardado.municipioid);
     gMunicipios.emplace(guardado.municipioid, guardado);
-    RegistroExitoso();
-    Close(true);
-  } catch (const AppError& e) {
-    municipio.isNew = antes.isNew;
-    ErrorDeEditor(this, e.Message());
-  }
+  };
+  GuardaEntrada(this, municipio, chkLocal, captura, publica);
 }
